Tick cells in the grid know only on and off. When a model reports a cell as partially checked, the box looks the same as an unchecked one, so the user is told that nothing is set when something is. A cell whose item the model marks with Qt::ItemIsUserTristate also cannot be put into the partial state by click or key, because the toggle only alternates between checked and unchecked.

Show the partial state with its own mark, and let user-tristate cells step from unchecked to partial to checked and back to unchecked. Cells without that flag should keep toggling as they do today.

The tick branch of paint reduces the check state to one question: is the value of Qt::CheckStateRole equal to Qt::Checked? If so the box gets State_On, otherwise State_Off. The comment there says openly that a partial state shows as off. The end of editorEvent asks the same question and writes Unchecked when the answer is yes, or Checked when it is no. Both places therefore have a two-state view of a role that has three values.

The consequence for display is misleading. Qt::PartiallyChecked is 1 and Qt::Checked is 2, so a cell that holds 1 fails the comparison and gets State_Off, exactly like a cell that holds 0. Painting already clears State_NoChange along with the other two check flags, but it never sets it again. Setting that flag is the style's normal way to ask for the indeterminate mark, so no custom drawing is needed and the box keeps the look of the platform.

The consequence for input is that the partial value can never be written from the grid. Take an item with Qt::ItemIsUserTristate that holds 0. Today a click writes 2, and the next click writes 0 again. With the new rule the first click writes 1, the second writes 2 and the third writes 0. That is the order in which the enum values run, and as far as I know it is also the order that the toolkit's own delegate uses, so ordinary check cells and tick cells should feel alike.

I make the step depend on Qt::ItemIsUserTristate and not on the value that the cell happens to hold. A partial value alone does not mean that the user may choose it: a model can report 1 as a summary of several children, and offering it as a step would then make little sense. For an item without the flag the result stays what it is now: 2 becomes 0, and both 0 and 1 become 2. Clicking a summary cell that shows the partial mark therefore still checks it.

I considered handing tristate cells to QStyledItemDelegate::editorEvent, which already receives the cells that fail isTick. That would give up the point of this class, because the toolkit's delegate reacts only to clicks on the box, while a tick cell reacts anywhere in the cell. Its idea of where the box lies also would not match the centred box painted here. A local rule for the next state is small and leaves the handling of mouse and keys alone.

Reading the role goes into one helper, tickState, used by both painting and toggling. It maps 2 to Checked, 1 to PartiallyChecked and any other number to Unchecked. The last case matters for a model that returns something odd such as 3: today that paints as off and a click writes 2, and for an item without the tristate flag both still hold. Casting the raw number to Qt::CheckState would be shorter, but it would let values through that are not in the enum. A second helper, tickStyleFlag, turns the state into exactly one style flag, so the rule that a single check flag remains is still easy to see.

One visible side effect deserves a mention. A model that returns a plain bool for the check role gives 1 for true, because that is what toInt makes of it. Such a cell is painted as off today and will show the partial mark afterwards. The model is wrong in both cases, since the role expects a Qt::CheckState, and the new picture at least shows that the value is not 0. I do not add a special case for it, but the models that feed tick columns still have to be checked for this.

The double-click case keeps its behaviour: it returns true without writing. Its comment speaks of a first click that already toggled, which is too narrow once a click can move a cell to the partial state, so I reword it. The opening comment of the file needs the same care, because it describes the toggle rule of tick cells and should say when all three states take part.

Nothing has to change for callers. The new helpers are static functions in this source file, and the public methods of GridDelegate keep their signatures. The value is still passed to setData as a Qt::CheckState under Qt::CheckStateRole, and the result of setData is still returned. A model that sets the tristate flag but refuses the partial value would simply return false from setData, and the cell would stay unchecked; such a model should drop the flag.

A test should send key presses of Qt::Key_Space to editorEvent on a checkable item. With the tristate flag, starting from 0, three presses should leave 1, 2 and 0 in turn. Without the flag, 0 should become 2, 2 should become 0 and 1 should become 2. For painting, a style that records the option of PE_IndicatorItemViewItemCheck can confirm that the values 0, 1 and 2 give State_Off, State_NoChange and State_On, with neither of the other two flags set in each case.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of the grid and handles clicks and keys in tick cells. Each cell is first
  * classed as tick or ordinary by isTick; ordinary cells go to the base delegate, while tick cells
- * get a centred box and their own toggle rule. A toggle is written through the model's check state
+ * get a centred box and their own toggle rule: on and off, or all three check states in turn where
+ * the item is user tristate. A toggle is written through the model's check state
  * role, and painting reads the same role back.
  */
 #include "platform/grid/grid_delegate.h"
@@ -17,6 +18,32 @@
     // Both conditions count: a checkable cell whose model returns no check state is treated as
     // ordinary.
     return index.flags().testFlag(Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The check state of a tick cell. A number that is no Qt::CheckState counts as unchecked, so that
+// painting and toggling agree on it.
+static Qt::CheckState tickState(const QModelIndex& index) {
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The one style flag that makes a box show the given state.
+static QStyle::StateFlag tickStyleFlag(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -39,11 +66,10 @@
         // With a centre at x 50 and a box 13 wide, the box starts at 44, since 13 / 2 rounds down
         // to 6.
         box.rect = QRect(opt.rect.center().x() - w / 2, opt.rect.center().y() - h / 2, w, h);
-        // The old check flags are cleared first so that exactly one remains. Only Qt::Checked
-        // shows as on; a partial state shows as off.
+        // The old check flags are cleared first so that exactly one remains. A partial state has
+        // its own mark, since an empty box would say that nothing is set.
         box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-        box.state |=
-            index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        box.state |= tickStyleFlag(tickState(index));
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
@@ -64,6 +90,18 @@
     return size;
 }
 
+// The state that a click or key press gives a tick cell. A user tristate item goes from unchecked
+// to partial to checked and back to unchecked. Any other item goes between checked and unchecked,
+// and a partial state set by its model becomes checked.
+static Qt::CheckState nextTickState(const QModelIndex& index) {
+    const Qt::CheckState state = tickState(index);
+    if (state == Qt::Checked)
+        return Qt::Unchecked;
+    if (state == Qt::Unchecked && index.flags().testFlag(Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
     if (!isTick(index))
@@ -77,7 +115,7 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        return true; // the first click already toggled
+        return true; // the first click already moved the cell to its next state
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
@@ -87,6 +125,5 @@
     default:
         return false;
     }
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, nextTickState(index), Qt::CheckStateRole);
 }
